Scenario files can state an expectation over a stretch of time, as in `from 11s to 14s expect ...` or `always expect ...`, but the scenario run tests don't cover these span checks. A regression that looks only at the ends of the range, or reports the wrong range, would go unnoticed here.

Please add coverage that:
- a span check that holds is met and reports its range;
- one broken partway fails the run and names the first frame that broke it;
- the timeline's mark carries the range and the breaking time, while a single-moment expectation's mark carries neither.

No program behaviour should change.

A span check differs from an ordinary expectation in one important way: it is checked at the end of every frame in its range, and it is met only when every one of those frames meets it. `ExpectationResult` has fields for this: `frame` is the first frame of the range, `lastFrame` the last one, and `brokenAt` the first frame that broke the check, or 0 if none did. `ExpectationMark` repeats the same facts in seconds, with `end` and `brokenAt` as optionals. The comment at the top of this test file speaks of failed expectations in general and says nothing of spans, so this is a gap in the tests rather than a fault in the program.

The most valuable case is a check that holds at both ends of its range and fails in between. A check that is already false in its first frame cannot tell a correct implementation from one that samples only the start. The toggle gives me a natural scene for this: the player transforms after 0.7 s and is asked back at 12.2 s, so `not transformed` holds at 0.2 s, stops holding for a while, and holds again by 23 s. An implementation that looked only at the two ends would call the span met, whereas the correct result is a failure.

To assert `brokenAt` I need the frame in which the transformed flag first shows. G goes down at 0.7 s, which is frame 35 at the default 20 ms, but the script probably acts on it in its own turn, and I don't want to guess whether the flag is set in that frame or the next. `RunOptions::onFrameEnd` delivers a `FrameSample` for every frame, so the test can record the first transformed frame itself and compare. That is exact without hard-coding a detail of the plug-in's scheduling.

The fixture's `play` stands in the way, because it calls `runScenario(scenario_)` and offers no way to pass options. I could parse the scenario and call `runScenario` directly in the new test, but that repeats what `play` is for. A second parameter that defaults to an empty `RunOptions` is the smaller step. `runScenario` has the same default, so a call that passes only the text still runs with the same options.

For the spans that hold, I choose times that are whole multiples of the frame length, so the expected frames follow directly from the arithmetic. In a one-second run, `from 0.2s to 0.6s expect not transformed` must report `frame` 10, `lastFrame` 30 and `brokenAt` 0. `always expect not transformed` in the same run must reach frame 50. I leave the first frame of an `always` check unasserted, because the interface says only that it begins at the start, which could mean frame 0 or frame 1.

In the broken case the range runs from 0.2 s to 23 s, so `frame` is 10 and `lastFrame` is 1150 even though the check fails much earlier. The test first establishes its own premise: the first transformed frame comes after frame 10, and the sample at frame 1150 is not transformed. Without that, a change in the scene could quietly turn this into a weaker test. I require a non-empty failure text but don't pin its wording, since the interface promises only that it tells what the first broken frame found.

The timeline needs its own case, because it turns frames into seconds and fills the optionals separately. With `from 0.2s to 0.6s expect transformed` on a player who never transforms, the mark should start at 0.2, end at 0.6 and be broken at 0.2. With `at 0.5s expect transformed` the expectation fails too, but it is a single moment, so both `end` and `brokenAt` should be empty. That contrast catches a mark that treats every failed expectation as a span.

Each new scenario states exactly one expectation, so no assertion depends on how results are ordered when ranges overlap. The opening comment should mention span checks as well, since it summarises what the file covers. Everything else stays in the tests: no header changes, and the new cases rely only on what the run and timeline interfaces already declare.

@@ -1,5 +1,6 @@
 // Playing scenario files: actions land in their frames, failed expectations and violations fail
-// the run, and the timeline and the picture tell what the trace and the sampled state show.
+// the run, span checks are held to every frame of their range, and the timeline and the picture
+// tell what the trace and the sampled state show.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,9 +20,9 @@
 protected:
     void TearDown() override { sim::resetHost(); }
 
-    sim::RunResult play(const std::string& text) {
+    sim::RunResult play(const std::string& text, const sim::RunOptions& options = {}) {
         scenario_ = sim::parseScenario(text, "test.txt");
-        return sim::runScenario(scenario_);
+        return sim::runScenario(scenario_, options);
     }
 
     // Plays it with the timeline told as the run goes, the trace and the world's lists kept.
@@ -113,6 +114,42 @@
     EXPECT_FALSE(result.passed());
 }
 
+TEST_F(ScenarioRunTest, ASpanCheckThatHoldsInEveryFrameOfItsRangeIsMet) {
+    const sim::RunResult bounded = play("run 1s\nfrom 0.2s to 0.6s expect not transformed\n");
+    ASSERT_EQ(bounded.expectations.size(), 1u);
+    EXPECT_EQ(bounded.expectations[0].frame, 10u);
+    EXPECT_EQ(bounded.expectations[0].lastFrame, 30u);
+    EXPECT_EQ(bounded.expectations[0].brokenAt, 0u);
+    EXPECT_TRUE(bounded.passed());
+    const sim::RunResult whole = play("run 1s\nalways expect not transformed\n");
+    ASSERT_EQ(whole.expectations.size(), 1u);
+    EXPECT_EQ(whole.expectations[0].lastFrame, 50u);
+    EXPECT_TRUE(whole.passed());
+}
+
+// The check holds at both ends of its range and breaks between them.
+TEST_F(ScenarioRunTest, ASpanCheckBrokenInsideItsRangeFailsTheRunWithTheFirstFrameThatBrokeIt) {
+    std::uint64_t firstTransformed = 0;
+    bool transformedAtRangeEnd = true;
+    sim::RunOptions options;
+    options.onFrameEnd = [&](const sim::FrameSample& sample) {
+        if (sample.transformed && firstTransformed == 0) firstTransformed = sample.frame;
+        if (sample.frame == 1150) transformedAtRangeEnd = sample.transformed;
+    };
+    const sim::RunResult result = play("run 24s\nfrom 0.2s to 23s expect not transformed\n"
+                                       "at 0.5s press ctrl\nat 0.7s tap g\nat 1s release ctrl\n"
+                                       "at 12s press ctrl\nat 12.2s tap g\nat 12.5s release ctrl\n",
+                                       options);
+    ASSERT_GT(firstTransformed, 10u);
+    ASSERT_FALSE(transformedAtRangeEnd);
+    ASSERT_EQ(result.expectations.size(), 1u);
+    EXPECT_EQ(result.expectations[0].frame, 10u);
+    EXPECT_EQ(result.expectations[0].lastFrame, 1150u);
+    EXPECT_EQ(result.expectations[0].brokenAt, firstTransformed);
+    EXPECT_NE(result.expectations[0].failure, "");
+    EXPECT_FALSE(result.passed());
+}
+
 TEST_F(ScenarioRunTest, AViolationFailsARunWhoseExpectationsAllHold) {
     scenario_ = sim::parseScenario("run 1s\nexpect not transformed\n", "test.txt");
     scenario_.actions.push_back(sim::ScenarioAction{
@@ -168,6 +205,21 @@
     ASSERT_EQ(timeline.fadeIns.size(), 1u);
     EXPECT_DOUBLE_EQ(timeline.sequences[0].end, timeline.fadeIns[0].start);
     EXPECT_DOUBLE_EQ(timeline.transformed[0].end, timeline.length) << "still transformed at the end";
+}
+
+TEST_F(ScenarioRunTest, OnlyASpanChecksMarkHasAnEndAndATimeItBroke) {
+    const sim::Timeline span = tell("run 1s\nfrom 0.2s to 0.6s expect transformed\n");
+    ASSERT_EQ(span.expectations.size(), 1u);
+    const sim::ExpectationMark& mark = span.expectations[0];
+    EXPECT_FALSE(mark.met);
+    EXPECT_DOUBLE_EQ(mark.time, 0.2);
+    ASSERT_TRUE(mark.end && mark.brokenAt);
+    EXPECT_DOUBLE_EQ(*mark.end, 0.6);
+    EXPECT_DOUBLE_EQ(*mark.brokenAt, 0.2);
+    const sim::Timeline moment = tell("run 1s\nat 0.5s expect transformed\n");
+    ASSERT_EQ(moment.expectations.size(), 1u);
+    EXPECT_FALSE(moment.expectations[0].met);
+    EXPECT_FALSE(moment.expectations[0].end || moment.expectations[0].brokenAt);
 }
 
 TEST_F(ScenarioRunTest, AbsorptionOverConsecutiveFramesIsOneLineWithTheTotal) {
